The replay program builds its input lists by hand. The folder mode and the named-target mode each collect one place at a time, keep a temporary list, and splice it onto a running list with iterator pairs, and the named mode also counts through the raw arguments. That plumbing hides which places a run covers. Both modes should state their places directly and get the combined list back in one step. Replay order, repeated inputs, the refusal to run a target without seed inputs, the messages and the exit codes must stay as they are.

`Files` accepts one `where` path and returns a vector: the path itself if it is a regular file, otherwise the sorted regular files found below it. Neither mode of `main` wants just one place, though. The folder mode needs the `corpus` folder followed by the `crashes` folder, and the named mode needs every argument from `argv[2]` onwards. Because the function answers a narrower question than its callers ask, each caller has to finish the job itself.

They finish it with the same idiom written twice. The folder mode stores the second result in `crashes` and calls `files.insert(files.end(), crashes.begin(), crashes.end())`. The named mode declares an empty `files`, runs an index from 2 up to `argc`, stores each result in `more`, and does the same insert. The temporaries exist only to provide a begin and an end iterator, and they take up more room than the fact that matters, which is the list of places being replayed.

I want `Files` to take a vector of places and return the joined list. The loop over places and the splice then live in one function, and each mode passes the places it means. An alternative is a function that appends to a vector passed by reference. That removes the temporaries in `main`, but callers still have to declare an empty list and fill it step by step, and the named mode keeps its loop. Returning a value suits the existing shape of `Files` better.

The order of the result needs care. Today sorting happens inside each call, so the files are sorted within a place while the places keep the order in which they are given. If I collect everything and sort once at the end, that grouping is lost. So each folder gets its own `found` vector, which is sorted and then appended to `files`. A place that is itself a regular file is pushed directly, and the loop continues with the next place. I also want a short comment on the function that states this order, since it is now a promise about several places.

Take a named run with the places `z_dir` and `a.bin`, where `z_dir` holds files `2` and `1`. At present the first pass of the loop yields `z_dir/1` and `z_dir/2`, the second yields `a.bin`, and the list passed to `Run` is `z_dir/1`, `z_dir/2`, `a.bin`. With the new `Files`, the first place fills `found` with the same two paths in sorted order, and the second is pushed after them, so the list is identical. A single sort over everything would move `a.bin` to the front. Giving `a.bin` twice still replays it twice, because nothing removes duplicates.

The folder mode has one more constraint: the seed check concerns the corpus alone. Suppose a target has an empty corpus folder and one saved file under `crashes`. Today `files.empty()` is tested before the crashes are added, so the program prints the "no seed inputs" message and returns 1. Testing the joined list would find one file and let the run go ahead, which would hide the missing seeds. I therefore keep a separate check, `Files({corpus}).empty()`, and only afterwards ask for the corpus and the crashes together.

That check means the corpus folder is walked twice for each target. I accept this, because listing a folder is probably cheap next to reading each input and running the target on it, and the alternative is to keep the partial list and the splice that I want to remove. Naming the folder `corpus` also means the error message reuses that path instead of building it a second time.

For the named mode, the vector can be constructed from the range `argv + 2` to `argv + argc`, which covers exactly the indexes the loop visits. The branch is entered only when `argc` is at least 3, so the range holds at least one argument. I spell it as a named `places` vector with the parenthesised range constructor, because a braced pair of pointers could be mistaken for a list of two elements. The project already relies on `std::string::data()` returning a writable pointer, so it builds as C++17 or later, and nothing here needs a newer standard.

A missing folder still contributes no files, since the iterator is constructed with the `std::error_code` and starts at the end; an absent `crashes` folder therefore stays harmless. A test should pin down the order across a folder and a file given in reverse alphabetical order, a file given twice, and an empty corpus beside a non-empty crashes folder, which must still give exit code 1.

@@ -16,13 +16,22 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Files(const fs::path& where) {
+// The regular files at or under each of the places: in the order of the places, and
+// sorted within each one.
+std::vector<fs::path> Files(const std::vector<fs::path>& places) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    if (fs::is_regular_file(where, ec)) return {where};
-    for (const auto& e : fs::recursive_directory_iterator(where, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    for (const fs::path& where : places) {
+        std::error_code ec;
+        if (fs::is_regular_file(where, ec)) {
+            files.push_back(where);
+            continue;
+        }
+        std::vector<fs::path> found;
+        for (const auto& e : fs::recursive_directory_iterator(where, ec))
+            if (e.is_regular_file()) found.push_back(e.path());
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
     return files;
 }
 
@@ -43,15 +52,13 @@
     if (argc == 2) {
         const fs::path root = argv[1];
         for (const auto& [name, fn] : targets) {
-            std::vector<fs::path> files = Files(root / "corpus" / name);
-            if (files.empty()) {
+            const fs::path corpus = root / "corpus" / name;
+            if (Files({corpus}).empty()) {
                 std::fprintf(stderr, "bs_fuzz_replay: no seed inputs for %s under %s\n", name.c_str(),
-                             (root / "corpus" / name).string().c_str());
+                             corpus.string().c_str());
                 return 1;
             }
-            std::vector<fs::path> crashes = Files(root / "crashes" / name);
-            files.insert(files.end(), crashes.begin(), crashes.end());
-            Run(name, fn, files);
+            Run(name, fn, Files({corpus, root / "crashes" / name}));
         }
         return 0;
     }
@@ -61,12 +68,8 @@
             std::fprintf(stderr, "bs_fuzz_replay: no target named %s\n", argv[1]);
             return 2;
         }
-        std::vector<fs::path> files;
-        for (int i = 2; i < argc; ++i) {
-            std::vector<fs::path> more = Files(argv[i]);
-            files.insert(files.end(), more.begin(), more.end());
-        }
-        Run(it->first, it->second, files);
+        const std::vector<fs::path> places(argv + 2, argv + argc);
+        Run(it->first, it->second, Files(places));
         return 0;
     }
     std::fprintf(stderr, "usage: bs_fuzz_replay DIR | bs_fuzz_replay NAME FILE...\n");
